When a segment holds rules whose orders have gaps, for example after one has been taken out, a rule added without an explicit order can get an order already in use or one before the last rule. Such a rule should come after every rule held, so that the sequence stays unambiguous. Explicit orders and segments with gapless orders should behave as they do now.

Without an explicit order, `add_rule` takes `qint64(m_rules.size())`, that is, the number of rules held. The comment above it calls this "the next place", which is right while the held orders run 0, 1, 2 without a gap. The count says nothing about which orders are in use, though. `rules()` also has a non-const overload, so a caller can erase a rule from the middle, and `add_rule` itself accepts any explicit order. After either of these, the count and the next free place can differ.

Take a segment with orders 0, 1 and 2 from which the rule with order 1 is erased. Two rules remain, with orders 0 and 2, so the present code gives the new rule order 2, the same as the last one. With held orders 0 and 5 it also gives 2, which sorts before the rule at 5. The rules are loaded sorted by their order, so a duplicate leaves the sequence of two rules undefined, and a low value puts the new rule in the middle.

The default should therefore come from the orders themselves: one more than the highest order held. I don't want to use that value alone, because `SegmentRule` defaults its order to 0 and several held rules may share it. Three rules that all have order 0 yield 3 today, whereas the highest order plus one would yield 1. Starting from the count and raising it wherever a held order requires it keeps 3 in that case. It also gives 3 for held orders 0 and 2, and 6 for 0 and 5. Renumbering the held rules would close the gaps too, but `add_rule` is const and must not rewrite orders that a caller has set. The calculation fits a small file-local function, which needs `std::max` and so `<algorithm>`.

An empty segment still gives 0, and orders 0, 1 and 2 still give 3. A negative order can't pull the result below the count. An explicit order is used as given, duplicates included, because the caller has chosen it; I select it before the calculation, so the held rules are not even looked at. The returned rule is still not put into `rules()`, so two calls in a row continue to give the same order. The comment in the function should say that the new order lies behind the highest one held. The declaration's comment in the header still speaks of the number of rules held, which is exact only while every held order is below that number, so it deserves a rewording of its own later.

The existing tests expect 0, 3 and an explicit 9, and these should stay valid. New cases should pin down held orders 0 and 2 giving 3, held orders 0 and 5 giving 6, and three rules that share order 0 giving 3. One more should pass an explicit order 1 while 0 and 5 are held and expect 1 back.

@@ -8,7 +8,23 @@
 
 #include "utils/invalid_argument.h"
 
+#include <algorithm>
+
 namespace vonnel {
+
+namespace {
+
+// The order that puts a new rule behind all the rules held. Orders can have gaps, for example after
+// a rule was taken out, so the count alone may name a place that is in use or lies before the last
+// rule. The count is still the least answer, as several rules may share one order.
+qint64 nextRuleOrder(const std::vector<SegmentRule>& rules) {
+    qint64 next = qint64(rules.size());
+    for (const SegmentRule& rule : rules)
+        next = std::max(next, rule.order() + 1);
+    return next;
+}
+
+} // namespace
 
 Segment::Segment(const QString& name, std::optional<QString> description, SegmentCombineOperator combine_operator)
     : m_description(std::move(description)), m_combine_operator(toString(combine_operator)) {
@@ -36,12 +52,15 @@
     return enumFromStoredText<SegmentCombineOperator>(m_combine_operator);
 }
 
-// With rules 0, 1 and 2 held, the default order is 3, the next place. Two calls without putting
-// the first result into rules() give both rules the same order.
+// With rules 0, 1 and 2 held, the default order is 3, the next place; with only 0 and 2 left it is
+// 3 as well, behind the highest order held. Two calls without putting the first result into rules()
+// give both rules the same order.
 SegmentRule Segment::add_rule(SegmentField field, SegmentOperator op, const QVariant& value,
                               std::optional<qint64> order) const {
+    // An order given by the caller is taken as it is, even when a held rule has the same one.
+    const qint64 rule_order = order ? *order : nextRuleOrder(m_rules);
     // An unsaved segment gives segment_id 0, which the foreign key refuses when the rule is written.
-    return SegmentRule(id.value_or(0), field, op, value, order.value_or(qint64(m_rules.size())));
+    return SegmentRule(id.value_or(0), field, op, value, rule_order);
 }
 
 // Sets count and time together so that the time tells how old the count is. Only the object
